Restoring the window can be held up by the browser placement. While the agent's browser isn't ready, placement keeps retrying for several seconds, even after a restore of the app window has been requested. Once a restore is requested, a temporarily failed placement should not be tried again. It should end promptly, mid-wait included, and report its last error to the caller. Without a restore request, retries stay as they are.

`placeBrowser` tries to lay out the browser and, when the error is a temporary one, waits `browserRetryStep * attempt` before the next try. With the default step the waits are 250, 500, 750, 1000 and 1250 ms, so 3.75 seconds can pass before the sixth try, plus the time of the requests themselves. Neither the handler nor the wait looks at whether a restore has been requested. Window tasks run strictly one after another, so a restore queued behind an arrangement probably sits through all of this while the browser is positioned for a layout about to be undone. The controller starts one restore detached and awaits another from its actions, so that delay can also hold up an action.

`shared->restored` already carries the signal I need, because it turns true when a restore is requested and not when it finishes. Checking it just once per attempt would be smaller, but a request arriving early in the 1250 ms wait would still sit through the rest of it. I therefore want a pause that runs in slices of at most 50 ms and asks between slices whether to stop. A cancellable timer would react a little faster, but it would need a wake-up path from the restore into the placement, which is too much machinery for a gain of at most one slice. The helper takes a predicate, so it needs no knowledge of the arranger's private state.

When the wait is cut short, `placeBrowser` has to end somehow. Returning quietly would tell the caller that the browser was placed, and an arrangement would probably carry on with its remaining steps. I prefer to rethrow the last service error, which callers can already receive after the sixth failure. `co_await` is not allowed inside the handler, so the exception is stored there and rethrown after the wait.

Take a restore requested 100 ms into the 1000 ms wait after the fourth failure. At present the other 900 ms pass, a fifth attempt follows, and another temporary failure adds 1250 ms before the sixth. With slices the request is noticed within about 50 ms, and the fourth error goes to the caller with no fifth attempt. Without a restore, a first temporary failure still leads to a wait of about 250 ms, now made of five slices, and then to the second attempt.

A request that arrives while the layout call is in flight is seen before the first slice, so a temporary failure ends the placement at once, whereas a success still returns normally. A placement begun after a restore request still gets its first attempt, only no retry. A zero delay must still go through the event loop once, so the slice loop tests its condition at the end. A test should use a long `browserRetryStep` and an agent that keeps answering with a temporary error, request a restore during the wait, and check that no further layout call arrives and that the service error surfaces promptly. A second case should confirm that retries without a restore still reach six attempts.

@@ -101,6 +101,24 @@
 namespace {
 
 QCoro::Task<void> pause(std::chrono::milliseconds ms) { co_await QCoro::sleepFor(ms); }
+
+// The longest an interruptible pause goes without asking whether to stop.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Pauses like the above, but in slices, and ends early once `stop` answers true. The result is
+// true when the whole time passed and nothing asked to stop.
+QCoro::Task<bool> pauseUnless(std::chrono::milliseconds left, std::function<bool()> stop)
+{
+    // The condition stands at the end so that a zero pause still passes through the event loop.
+    do {
+        if (stop())
+            co_return false;
+        const std::chrono::milliseconds slice = qMin(left, kPauseSlice);
+        co_await pause(slice);
+        left -= slice;
+    } while (left > std::chrono::milliseconds::zero());
+    co_return !stop();
+}
 
 // The agent went away with its screen: the arrangement has nobody left to serve.
 class ArrangerGone : public std::exception {
@@ -286,6 +304,7 @@
     if (sessionId.isEmpty())
         co_return;
     for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
         try {
             auto place = agentOrThrow(agent).layoutBrowserWindow(sessionId, x, y, width, height);
             co_await std::move(place);
@@ -294,11 +313,17 @@
             // The sixth failure, or any error that isn't temporary, goes to the caller.
             if (attempt >= kBrowserAttempts || !isNotReadyYet(error.message()))
                 throw;
+            failure = std::current_exception();
         }
         // The wait grows with each attempt: by default 250, 500, 750, 1000 and 1250 ms, 3.75
         // seconds in all before the sixth try. It stands outside the handler because co_await is
         // not allowed there.
-        co_await pause(shared->delays.browserRetryStep * attempt);
+        auto waiting = pauseUnless(shared->delays.browserRetryStep * attempt, [shared] { return shared->restored; });
+        const bool waited = co_await std::move(waiting);
+        // `restored` turns true when a restore is requested, not when it has finished. The layout
+        // is about to be undone then, so the last error goes to the caller instead of a new try.
+        if (!waited)
+            std::rethrow_exception(failure);
     }
 }
 
